When a run is killed outright or the machine loses power while an output is being written, its hidden draft stays beside the target for good. Later runs pick another draft name and leave the old one, so large, unseen files pile up in the user's folder.

Opening an output should first clear abandoned drafts out of the target's folder. A draft that another run is still writing must survive, right up to the moment it replaces its target. A leftover that cannot be proved abandoned, or cannot be removed, should stay without stopping the new output.

OutputFile writes to a draft beside the target and renames it in Commit. The draft is named from FolderOf(target_), ".vornkit-", the process id, an attempt number and ".tmp". The header promises that the draft goes with the object, and that a signal ending the run removes it first once RemoveDraftOnSignals has been called. Both promises need the process to run some code at its end.

kEndingSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught at all, a crash raises a signal that is not in that array, and a power failure raises none. In each of these cases the draft stays on the disk. Its name begins with a dot, so an ordinary listing does not show it, and the user has no reason to look for it.

The constructor loop never cleans up after such a run. Suppose process 4242 is killed while it saves BLOCKS.053, which leaves .vornkit-4242-0.tmp. A later run with process id 5000 creates .vornkit-5000-0.tmp, renames it and finishes, and the old file is still there. If the system hands out 4242 again, open fails with EEXIST, the loop moves on to attempt 1, and the leftover survives that run too.

The natural moment to clean up is the constructor, just before it creates its own draft. The target's folder is known there, and any space that the leftovers occupy becomes free before the new output needs it. A separate cleaning command would only help users who already know about the hidden files.

The hard part is telling a dead draft from a live one. The process id in the name looks tempting, but ids are reused, and an id from another machine or container means nothing here. Age is no better, because a program may keep an output open while it waits for an answer. A lock is a direct statement by the writer: flock attaches it to the open file, and the system drops it when the last descriptor closes, however the process ends.

So the writer takes an exclusive flock on its draft right after creating it, and the cleaner tries to take the same lock without waiting. If the cleaner gets the lock, no writer holds the draft and it can be unlinked. If flock fails for any reason, the cleaner leaves the file alone. On a file system without locks the writer carries on unlocked, and the cleaner removes nothing there either, so the two sides agree.

There is a short gap between open and flock in the writer, and a cleaner can slip into it. If the cleaner holds the lock at that moment, the writer sees EWOULDBLOCK. If the cleaner has already finished, the writer gets the lock on a file whose name is gone, so it also checks with access that the name still exists. Either way LockDraft returns false, the descriptor is closed, and the loop tries the next attempt number. Only ENOENT counts as gone, so that an odd access error cannot make the loop spin.

The cleaner has a matching gap between its own open and flock. Meanwhile the writer may commit that draft and start another output under the same name, since the process id and attempt 0 are the same again. The cleaner would then hold a lock on the finished file while the name leads to a live draft. LeadsTo therefore compares the device and inode of the name with those of the locked descriptor, and nothing is unlinked unless they match.

Commit needs care as well. Today it closes the descriptor and then renames, which would release the lock just before the draft is moved. A cleaner in that interval could delete a finished output and make the rename fail. Simply renaming before closing is wrong too, because close can report a late write error, and that error must arrive while the target is still untouched.

A duplicate descriptor resolves this. flock belongs to the open file description, so a copy made with F_DUPFD_CLOEXEC keeps the lock while descriptor_ is closed and checked as before. The copy closes when Commit returns, after the rename. If the duplicate cannot be made, Commit fails through the existing FailSystemCall path and the target is left as it was. The file is now open during the rename, which is normal on POSIX file systems, but a network share is worth trying by hand.

Only names that the program could have made are candidates. IsDraftName requires the fixed beginning and end, with a number, a hyphen and a number between them. Thus .vornkit-4242-0.tmp qualifies, while .vornkit-notes.tmp has no hyphen after its prefix and is never opened. Building the name moves into DraftName next to this check, so that the two cannot drift apart.

Cleaning is best effort. A folder that cannot be listed simply ends the loop, and a missing folder is still reported by the open that follows. A leftover that the user may not open for writing stays, and so does one whose unlink is refused. The cost is one listing of the folder per output. orbdump probably saves several bitmaps in a run and would pay it each time, which seems acceptable for a single pass over names.

One limit remains. Some network mounts keep flock local to each machine, so a run on a second machine could take a live draft for abandoned. The writer's rename would then fail and be reported, and the old target would still be intact. I accept that, because an age limit would only narrow the case and would let ordinary leftovers linger.

A test should place an unlocked .vornkit-4242-0.tmp beside a target, save the target and find the leftover gone and the content right. A second should hold flock on such a file through another descriptor and find it still present after the save. A third should keep .vornkit-notes.tmp in place. It is also worth checking that a bare file name works, since its folder is an empty string and the listing then uses the working folder.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -20,6 +23,10 @@
 using Status = struct stat;
 
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Between them stand the number of the writing process, a hyphen and the number of the attempt.
+constexpr std::string_view kDraftStart = ".vornkit-";
+constexpr std::string_view kDraftEnd = ".tmp";
 
 // A signal handler takes no arguments, so it has to find the draft here.
 std::atomic<const char*> open_draft = nullptr;
@@ -101,6 +108,67 @@
   fchmod(descriptor, old.st_mode & ~mode_t{S_IFMT});
 }
 
+std::string DraftName(const std::string& folder, int attempt) {
+  return Text(folder, kDraftStart, getpid(), "-", attempt, kDraftEnd);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether DraftName could have made this name, in this run or in another.
+bool IsDraftName(std::string_view name) {
+  if (!name.starts_with(kDraftStart) || !name.ends_with(kDraftEnd)) {
+    return false;
+  }
+  name.remove_prefix(kDraftStart.size());
+  name.remove_suffix(kDraftEnd.size());
+  const size_t hyphen = name.find('-');
+  return hyphen != std::string_view::npos && IsNumber(name.substr(0, hyphen)) &&
+         IsNumber(name.substr(hyphen + 1));
+}
+
+// Whether the name still leads to the open file, and not to a newer one or to nothing.
+bool LeadsTo(const std::string& name, int descriptor) {
+  Status named{};
+  Status opened{};
+  return stat(name.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a new draft as being written, for as long as it is open. False if another run took it for
+// abandoned before the lock was there.
+bool LockDraft(const std::string& draft, int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    return errno != EWOULDBLOCK;  // without locks, no run removes the drafts of another
+  }
+  return access(draft.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// The system drops the lock of a writer that dies, so a draft that can be locked has no writer.
+// The name may have passed to another draft before the lock was there.
+void RemoveIfAbandoned(const std::string& draft) {
+  const Descriptor descriptor(
+      open(draft.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.IsOpen() && flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0 &&
+      LeadsTo(draft, descriptor.number())) {
+    unlink(draft.c_str());
+  }
+}
+
+// Best effort: what cannot be listed, locked or removed stays, and the new output goes ahead.
+void RemoveAbandonedDrafts(const std::string& folder) {
+  std::error_code ignored;  // an error also ends the loop
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder + '.', ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (IsDraftName(name)) {
+      RemoveIfAbandoned(folder + name);
+    }
+  }
+}
+
 File ReadExistingFile(const std::string& name, const Status& status) {
   RequireOrdinaryFile(name, status);
   const Descriptor descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -158,14 +226,19 @@
     RequireWritable(name_, *old);
   }
   target_ = FollowLinks(name_);
+  const std::string folder = FolderOf(target_);
+  RemoveAbandonedDrafts(folder);
 
   const mode_t mode = old ? old->st_mode & 0777 : 0666;
   const HeldSignals held;
   for (int attempt = 0; !descriptor_.IsOpen(); ++attempt) {
-    draft_ = Text(FolderOf(target_), ".vornkit-", getpid(), "-", attempt, ".tmp");
+    draft_ = DraftName(folder, attempt);
     descriptor_.Reset(open(draft_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!descriptor_.IsOpen() && errno != EEXIST) {
       FailSystemCall(errno, name_);
+    }
+    if (descriptor_.IsOpen() && !LockDraft(draft_, descriptor_.number())) {
+      descriptor_.Reset();
     }
   }
   open_draft = draft_.c_str();
@@ -201,7 +274,11 @@
 
 void OutputFile::Commit() {
   const HeldSignals held;
-  if (!descriptor_.Reset() || std::rename(draft_.c_str(), target_.c_str()) != 0) {
+  // Closing can still report a failed write, so it comes before the renaming. The duplicate keeps
+  // the lock until the draft has its final name.
+  const Descriptor lock(fcntl(descriptor_.number(), F_DUPFD_CLOEXEC, 0));
+  if (!lock.IsOpen() || !descriptor_.Reset() ||
+      std::rename(draft_.c_str(), target_.c_str()) != 0) {
     FailSystemCall(errno, name_);
   }
   open_draft = nullptr;
